The expense item dialog lists every item in one long grid with no way to look one up. The shop can have dozens of items, so finding one to check or delete means reading down the rows.

Add a search field labelled 查找： above the grid. It should narrow the list while the user types, matching the item name or the remark, whatever the letter case. An empty search shows all items. An item that the search hides must not stay selected for deletion, and a newly added item must be visible after a successful add.

The dialog has two input fields, `Edit1` for the name and `Edit2` for the remark, and both only feed a new item. Below them, `FlatduDBGrid1` shows whatever `ExpenseItems::listSql()` returns, and `reload` does nothing except run that statement again. So there is no way to ask for a part of the list. Expense codes stay below 50, so the table can hold up to about fifty items, which is more rows than a dialog 420 pixels high is likely to show at once.

The need is a third field that narrows the grid without touching the data. I put it in the same form, under the remark and directly above the grid. The label 查找： separates it from the two input fields, and the placeholder 项目名称或备注 says what it searches. I create it after `Edit2` and before the grid, so the tab order follows the layout.

There are two ways to narrow the list: run a different statement, or hide rows in the view. A statement with `like` needs escaping for `%` and `_`, and the same connection class can also talk to a PostgreSQL server, where `like` respects letter case while SQLite ignores it for ASCII letters. The whole list is small and already loaded, so I prefer to hide rows. `DataGrid` is a `QTableView`, so `setRowHidden` is available, and `value(row, field)` gives the text to compare.

The match is a plain substring test with `Qt::CaseInsensitive` on `ZanMuName` and `bazu`. I trim the search text first, because a stray space at either end would otherwise hide rows for no reason the user can see. An empty text, or one made only of spaces, matches every row. The percent sign and the underscore have no special meaning here, so a remark containing "5%" is found by typing exactly that.

Take two items, 房租 with the remark 每月 and 电费 with an empty remark. Today the grid shows both rows, whatever the user is looking for. With the new field, typing 房 hides the 电费 row and keeps 房租, and typing 每 also keeps 房租, because its remark matches. Typing 水 hides both rows, and emptying the field brings both back. A remark "UPS" is found by typing "ups".

Selection is the delicate part. Today a click on any cell enables `m_delete`, and the click makes that row current. If the search then hides the row, the current index would still point at it, and the user could confirm deleting an item that is no longer on screen. So when the current row becomes hidden, I clear both the selection and the current index. Both calls are needed, because clearing the selection does not reset the current index by itself. The handler then disables `m_delete` whenever `currentRow()` is below 0. For example, clicking 电费 enables the action, and typing 房 afterwards leaves no current row and a disabled action. If the clicked row still matches, it stays current and the action stays enabled.

Reloading needs care too, because a fresh query brings back rows that the search should keep hidden. `reload` therefore applies the search text again after `setQuery`. The pass sets the hidden state of every fetched row in both directions, so it does not matter whether the view keeps old hidden flags across a model reset. `rowCountFetched()` covers only the rows fetched so far, but the query model reads 256 rows per page by default, far more than the fifty codes allow.

Adding an item conflicts with an active search. If the user has typed 房 and adds 水费, the new row would be hidden straight away and the success message would seem wrong. I clear the search field after a successful add and before the reload, so the new row shows. The early returns for a failed add come before that point, so the search stays as it was in those cases. The remark field is still left alone. When the search is already empty, `clear()` emits no `textChanged`, so an add without a search behaves as it does now.

The class declaration stays as it is, so there is no new member for the field. I give it an object name, kept in one constant, and `reload` and `addItem` look it up with `findChild`. The field is created before the constructor calls `reload`, so the lookup always succeeds. The matching and hiding go into two functions in an unnamed namespace, because they need only the grid and the text. The comment saying that only `deleteItem` disables the delete action becomes false, so it has to be corrected, and the description at the top should mention the search.

A test can reach the field by its object name and check `isRowHidden` on the grid. It should pin down a match by name, a match by remark, a difference in letter case, and the return of all rows for an empty text. It should also click a row, hide it, and expect `currentRow()` to be -1 with the delete action disabled. Finally, it should add an item that does not match an active search and expect an empty search field and a visible new row.

@@ -2,6 +2,8 @@
  * Dialog that lists expense item types in a grid and adds or deletes them through ExpenseItems.
  * After each successful change, the grid is reloaded from ExpenseItems::listSql. The delete action
  * stays disabled until a grid cell is clicked, and every delete attempt disables it again.
+ * A search field narrows the grid to the items whose name or remark contains the typed text. It
+ * only hides rows; a current row that it hides is deselected and can no longer be deleted.
  */
 #include "finance/expense_item_window.h"
 
@@ -16,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// Object name of the search field, by which reload and addItem find it.
+const QString kFilterName = QStringLiteral("expenseItemFilter");
+
+// True when the row's name or remark contains the text, whatever the case of its letters.
+// An empty text matches every row.
+bool rowMatches(const DataGrid *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &field : {QStringLiteral("ZanMuName"), QStringLiteral("bazu")}) {
+        if (grid->value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the search text and hides the others. A current row that gets
+// hidden is deselected, so no action can reach an item the user does not see.
+void applyFilter(DataGrid *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < grid->rowCountFetched(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, text));
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 zizuForm1::zizuForm1(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -32,6 +68,10 @@
     Edit1->setMaxLength(32);
     Edit2 = new QLineEdit(this);
     Edit2->setMaxLength(30);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("项目名称或备注"));
+    filter->setClearButtonEnabled(true);
     FlatduDBGrid1 = new DataGrid(this);
     FlatduDBGrid1->setFooterVisible(false);
     FlatduDBGrid1->setColumns(
@@ -40,13 +80,20 @@
          GridColumn(QStringLiteral("支出类型"), QStringLiteral("zutype"), 70),
          GridColumn(QStringLiteral("管理员"), QStringLiteral("wanlin"), 80),
          GridColumn(QStringLiteral("备注"), QStringLiteral("bazu"), 140)});
-    // Clicking any cell enables deleting. Only deleteItem disables it again.
+    // Clicking any cell enables deleting. deleteItem disables it again, and so does a search
+    // that leaves no current row.
     connect(FlatduDBGrid1, &QAbstractItemView::clicked, this,
             [this] { m_delete->setEnabled(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(FlatduDBGrid1, text);
+        if (FlatduDBGrid1->currentRow() < 0)
+            m_delete->setEnabled(false);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("请输入项目："), Edit1);
     form->addRow(QStringLiteral("备注："), Edit2);
+    form->addRow(QStringLiteral("查找："), filter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addLayout(form);
@@ -59,6 +106,8 @@
 void zizuForm1::reload()
 {
     FlatduDBGrid1->setQuery(m_ctx.db(), ExpenseItems::listSql());
+    // The query brings back every row, so the search is applied again.
+    applyFilter(FlatduDBGrid1, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void zizuForm1::addItem()
@@ -81,9 +130,10 @@
     case ExpenseItems::AddResult::Added:
         break;
     }
-    // After a successful add, only the name field is cleared and the remark stays. The grid is
-    // then reloaded so the new row shows.
+    // After a successful add, the name field and the search are cleared and the remark stays.
+    // The grid is then reloaded so the new row shows, which an old search could have hidden.
     Edit1->clear();
+    findChild<QLineEdit *>(kFilterName)->clear();
     reload();
     msg::info(this, QStringLiteral("加入成功！！！"));
 }
